The whole-chain tests only play audio through the engine one frame at a time. The engine also processes whole blocks, for double and for host float samples, and promises exactly the samples that single frames give, but these tests never check that. Please hold block processing to that promise at all the settings used here, with uneven block lengths, while coefficients ramp, after control changes, and when blocks and single frames alternate. Exact silence and equal channels should hold in blocks too, and mono input and output should be covered. A slip there would be audible, yet pass today.

The whole-chain tests state strong properties: silence is exactly zero, equal inputs give equal outputs, and an independent reference reproduces the samples. The places I am looking at establish them either through test::render or by calling processSample directly. I know that test::render steps the model with processSample frame by frame, so both routes exercise the same entry point of the engine.

AmpEngine has a second entry point, processBlock, with one overload for doubles and one for the host's floats. Its contract is that each frame comes out exactly as processSample would give it, but it arranges coefficients beside the running state for the length of a block. That is separate bookkeeping around shared arithmetic, and probably the route a host's audio takes, so it deserves the same scrutiny.

The failures I want to catch sit at block ends. A coefficient ramp that restarts, loses a step or is not written back would leave a long steady render almost right and damage only the first few milliseconds after a change. An envelope that is not stored would show up at the next block. None of the present assertions in these places can notice that, because they never cross a block end inside processBlock.

The first ingredient is therefore a sequence of block lengths that puts ends in awkward places. I take 37, 1, 129, 256, 2, 64, 512 and 3 in turn. Ramps last 5 ms, which is 240 frames at 48 kHz, so a ramp that starts with the sequence crosses ends at frames 37, 38 and 167. Starting with 512 would swallow a whole ramp in one call and hide exactly the fault I am after.

forEachBlock owns the cutting and hands a start frame and a length to a callable, so the double, float, mono and alternating cases share one rule. The last block is shortened to whatever remains. For 480 frames it yields 37, 1, 129, 256, 2 and then 55 rather than 64, which adds up to 480. For 256 frames it yields 37, 1, 129 and 89. It never produces an empty block, so the tests take no position on a length of zero.

An alternative is a block option in the shared render helper. That helper serves other suites and benchmarks, and its documented behaviour is to run processSample, so I prefer to leave it alone. A small renderOn in this file chooses between test::render and processInBlocks. It applies the snapshot once before the blocks, which is enough because the snapshot is constant during such a render.

For silence I run both routes, settled and with filters still ramping. With an input of 0.0, the present test requires 0.0 from 4800 single frames, then plays a loud passage, resets, and requires 0.0 from another 480. The new test keeps those expectations for single frames and demands the same values in blocks. The reset matters most here: if a block left state in a place that reset does not clear, the 480 silent frames would reveal it. Equal channels are also checked on both routes, so a lane mix-up is caught by that name rather than only as a difference from another render.

The central check is a direct comparison at every setting from allSettings. Two fresh models receive the same preparation and the same stereo input, one in single frames and one in blocks, and every output sample must be equal. The input holds plucked notes, full-scale noise, a stretch of constant 1.0 and then silence, so the envelopes rise and fall. The right channel carries different noise, because identical channels would hide a swap. At the end the compressor, sag and bias-shift envelopes must agree too.

I compare with ASSERT_EQ rather than with test::chainAgrees. The latter allows a small float error in a build with the chain's own elementary functions, because the reference then uses different ones. Both engine routes use the same functions, so no tolerance is justified between them. One limit is worth knowing: ASSERT_EQ treats +0.0 and -0.0 as equal, so the sign of a zero is not pinned down. That is harmless for audio and matches how the silence assertions already read.

Comparing whole renders leaves one question open: whether a block hands its state over in a form that processSample can continue from. The alternating test answers it. One model plays the even-numbered pieces through processBlock and the odd-numbered ones through processSample, while the other plays only single frames. It starts with a block of 37 frames, then one single frame, then a block of 129, so ramps armed by the preparation are handed over three times before they finish.

Changing settings during playback is a different matter from playing a fixed snapshot. The reference test already moves a control and synchronises the reference before a span of frames. I let a second model take the same snapshot and play the same span in blocks, then compare it with l and r after the reference has agreed with them. For a span of 256 frames the second model now sees four calls, of 37, 1, 129 and 89 frames, where today there is none.

The test of the optional sections hands voicings straight to the engine, so setParameters cannot be used there. The second engine starts from the same preparation, receives the same phase function, and is given the same previous voicing in updateCoefficients. That is correct because both engines hold equal settings before each phase. Each phase then runs its 4800 frames in blocks, which brings the fractional stage counts and the steep output low-pass slopes under the block comparison.

The float overload needs its own tests, since it converts samples and takes the rightIsInput flag. In stereo, blocks must equal the float render exactly. For a mono input, I fill the right buffer with noise first: if the left sample is 0.25 and the right buffer happens to hold 0.9, the 0.9 must not be heard, and both outputs must match a render with 0.25 on both channels. For a mono output the right pointer is null, and the left output must still be the same.

I leave the bounds, the long double comparison and the power-amp steps on their present route. Once blocks equal single frames at every setting, repeating them in blocks would add running time but little information. No existing expectation is loosened; where a loop gains the second route, the original one stays beside it. If one of the new assertions fails, the message gives the setting and the sample where there is more than one setting, which should point to the block end involved.

@@ -1,7 +1,8 @@
 // The second half of the per-sample chain (power amp, sag, bias shift, post filters,
 // level, output low-pass, output level and gate), and properties of the whole chain:
 // silence stays exactly silent, equal channels stay equal, every setting stays finite and
-// bounded, and an independent reference reproduces the output.
+// bounded, and an independent reference reproduces the output. Blocks handed to the engine
+// whole must give the same samples as single frames, bit for bit.
 
 #include "AmpEngine.h"
 #include "AmpModel.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,52 @@
     return o.str();
 }
 
+// The two ways through the engine: single frames with processSample (as test::render does)
+// and whole blocks with processBlock.
+enum class Path
+{
+    frames,
+    blocks
+};
+
+constexpr Path bothPaths[] { Path::frames, Path::blocks };
+
+const char* nameOf (Path path) { return path == Path::frames ? "in frames" : "in blocks"; }
+
+// Uneven block lengths, taken in turn. The first ones are short, so that the 5 ms
+// coefficient ramps cross several block ends.
+constexpr std::size_t blockLengths[] { 37, 1, 129, 256, 2, 64, 512, 3 };
+
+// Cuts `frames` frames into such blocks and calls fn (firstFrame, numFrames) for each.
+template <typename Fn>
+void forEachBlock (std::size_t frames, Fn&& fn)
+{
+    for (std::size_t start = 0, b = 0; start < frames; ++b)
+    {
+        const std::size_t length = std::min (blockLengths[b % std::size (blockLengths)], frames - start);
+        fn (start, static_cast<int> (length));
+        start += length;
+    }
+}
+
+void processInBlocks (AmpEngine& engine, double* left, double* right, std::size_t frames)
+{
+    forEachBlock (frames, [&] (std::size_t start, int length) {
+        engine.processBlock (left + start, right + start, length);
+    });
+}
+
+test::StereoDouble renderOn (Path path, AmpModel& model, const ParameterSnapshot& snapshot, const test::StereoDouble& input)
+{
+    if (path == Path::frames)
+        return test::render (model, snapshot, input);
+
+    test::StereoDouble out = input;
+    model.setParameters (snapshot);
+    processInBlocks (model.engine, out.left.data(), out.right.data(), out.frames());
+    return out;
+}
+
 std::vector<double> concat (std::initializer_list<std::vector<double>> parts)
 {
     std::vector<double> out;
@@ -72,27 +121,29 @@
 {
     for (const auto& [name, snap] : allSettings())
         for (bool settled : { true, false })
-        {
-            AmpModel model;
-            if (settled)
-                test::prepareSettled (model, 48000.0, snap);
-            else
-                test::prepareLikeHost (model, 48000.0, snap); // filters still ramping
-
-            const auto out = test::render (model, snap, test::StereoDouble (test::makeSilence (4800)));
-            for (std::size_t i = 0; i < out.frames(); ++i)
+            for (Path path : bothPaths)
             {
-                ASSERT_EQ (out.left[i], 0.0) << name << " sample " << i;
-                ASSERT_EQ (out.right[i], 0.0) << name << " sample " << i;
+                AmpModel model;
+                if (settled)
+                    test::prepareSettled (model, 48000.0, snap);
+                else
+                    test::prepareLikeHost (model, 48000.0, snap); // filters still ramping
+
+                const auto out = renderOn (path, model, snap, test::StereoDouble (test::makeSilence (4800)));
+                for (std::size_t i = 0; i < out.frames(); ++i)
+                {
+                    ASSERT_EQ (out.left[i], 0.0) << name << " " << nameOf (path) << " sample " << i;
+                    ASSERT_EQ (out.right[i], 0.0) << name << " " << nameOf (path) << " sample " << i;
+                }
+
+                // After a loud passage and a reset, silence is exact again from the first sample.
+                renderOn (path, model, snap, test::StereoDouble (test::makePluckedGuitar (0.8, 48000.0, 2400)));
+                model.engine.reset();
+                const auto after = renderOn (path, model, snap, test::StereoDouble (test::makeSilence (480)));
+                for (std::size_t i = 0; i < after.frames(); ++i)
+                    ASSERT_TRUE (after.left[i] == 0.0 && after.right[i] == 0.0)
+                        << name << " " << nameOf (path) << " sample " << i;
             }
-
-            // After a loud passage and a reset, silence is exact again from the first sample.
-            test::render (model, snap, test::StereoDouble (test::makePluckedGuitar (0.8, 48000.0, 2400)));
-            model.engine.reset();
-            const auto after = test::render (model, snap, test::StereoDouble (test::makeSilence (480)));
-            for (std::size_t i = 0; i < after.frames(); ++i)
-                ASSERT_TRUE (after.left[i] == 0.0 && after.right[i] == 0.0) << name << " sample " << i;
-        }
 }
 
 TEST (WholeChain, SilenceIsExactAtOtherSampleRates)
@@ -113,12 +164,78 @@
     const auto in = concat ({ test::makePluckedGuitar (0.7, 48000.0, 9600), test::makeNoise (1.0, 9, 2400),
                               test::makeSine (440.0, 1.0, 48000.0, 2400) });
     for (const auto& [name, snap] : allSettings())
-    {
-        AmpModel model;
-        test::prepareLikeHost (model, 48000.0, snap);
-        const auto out = test::render (model, snap, test::StereoDouble (in));
-        for (std::size_t i = 0; i < out.frames(); ++i)
-            ASSERT_EQ (out.left[i], out.right[i]) << name << " sample " << i;
+        for (Path path : bothPaths)
+        {
+            AmpModel model;
+            test::prepareLikeHost (model, 48000.0, snap);
+            const auto out = renderOn (path, model, snap, test::StereoDouble (in));
+            for (std::size_t i = 0; i < out.frames(); ++i)
+                ASSERT_EQ (out.left[i], out.right[i]) << name << " " << nameOf (path) << " sample " << i;
+        }
+}
+
+TEST (WholeChain, BlocksGiveTheSamplesOfSingleFramesAtEverySetting)
+{
+    // Loud, steady and silent passages, so that the envelopes rise and fall; the channels
+    // differ, so that a swap between them shows.
+    const double fs = 48000.0;
+    const auto left = concat ({ test::makePluckedGuitar (0.8, fs, 4800), test::makeNoise (1.0, 31, 2400),
+                                std::vector<double> (1200, 1.0), test::makeSilence (2400) });
+    const test::StereoDouble in (left, test::makeNoise (0.7, 32, left.size()));
+
+    for (const auto& [name, snap] : allSettings())
+        for (bool settled : { true, false })
+        {
+            const auto prepare = settled ? &test::prepareSettled : &test::prepareLikeHost;
+            AmpModel frames, blocks;
+            prepare (frames, fs, snap);
+            prepare (blocks, fs, snap);
+            const auto expected = renderOn (Path::frames, frames, snap, in);
+            const auto out = renderOn (Path::blocks, blocks, snap, in);
+            ASSERT_EQ (out.frames(), expected.frames());
+            for (std::size_t i = 0; i < out.frames(); ++i)
+            {
+                ASSERT_EQ (out.left[i], expected.left[i]) << name << " sample " << i;
+                ASSERT_EQ (out.right[i], expected.right[i]) << name << " sample " << i;
+            }
+            EXPECT_EQ (blocks.engine.compEnvelope, frames.engine.compEnvelope) << name;
+            EXPECT_EQ (blocks.engine.sagEnvelope, frames.engine.sagEnvelope) << name;
+            EXPECT_EQ (blocks.engine.biasShiftEnvelope, frames.engine.biasShiftEnvelope) << name;
+        }
+}
+
+TEST (WholeChain, BlocksAndSingleFramesCanAlternate)
+{
+    // Each way must leave the running state and the ramps where the other picks them up.
+    const double fs = 48000.0;
+    const auto in = test::makePluckedGuitar (0.6, fs, 9600);
+    const auto inR = test::makeNoise (0.4, 33, in.size());
+    for (const auto& [name, snap] : test::factoryProgramSnapshots())
+    {
+        AmpModel frames, mixed;
+        test::prepareLikeHost (frames, fs, snap);
+        test::prepareLikeHost (mixed, fs, snap);
+        const auto expected = test::render (frames, snap, test::StereoDouble (in, inR));
+
+        auto l = in, r = inR;
+        bool asBlock = false;
+        mixed.setParameters (snap);
+        forEachBlock (in.size(), [&] (std::size_t start, int length) {
+            asBlock = ! asBlock;
+            if (asBlock)
+            {
+                mixed.engine.processBlock (l.data() + start, r.data() + start, length);
+                return;
+            }
+            for (std::size_t i = start; i < start + static_cast<std::size_t> (length); ++i)
+                mixed.engine.processSample (l[i], r[i]);
+        });
+
+        for (std::size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_EQ (l[i], expected.left[i]) << name << " sample " << i;
+            ASSERT_EQ (r[i], expected.right[i]) << name << " sample " << i;
+        }
     }
 }
 
@@ -190,6 +307,9 @@
         AmpModel model;
         test::prepareLikeHost (model, fs, snap);
         test::ReferenceChain<double> ref (model.engine);
+        AmpModel inBlocks; // plays the same frames through processBlock
+        test::prepareLikeHost (inBlocks, fs, snap);
+        auto blockL = in, blockR = inR;
 
         for (std::size_t start = 0, b = 0; start < in.size(); start += block, ++b)
         {
@@ -209,6 +329,8 @@
             ref.syncCoefficients (model.engine);
 
             const std::size_t end = std::min (in.size(), start + block);
+            inBlocks.setParameters (snap);
+            processInBlocks (inBlocks.engine, blockL.data() + start, blockR.data() + start, end - start);
             for (std::size_t i = start; i < end; ++i)
             {
                 double l = in[i], r = inR[i];
@@ -217,6 +339,8 @@
                 ref.process (rl, rr);
                 ASSERT_TRUE (test::chainAgrees (l, rl)) << programs[p].name << " sample " << i;
                 ASSERT_TRUE (test::chainAgrees (r, rr)) << programs[p].name << " sample " << i;
+                ASSERT_EQ (blockL[i], l) << programs[p].name << " in blocks, sample " << i;
+                ASSERT_EQ (blockR[i], r) << programs[p].name << " in blocks, sample " << i;
             }
         }
     }
@@ -265,12 +389,20 @@
     const auto in = test::makePluckedGuitar (0.7, 48000.0, 4800 * phases.size());
     const auto inR = test::makeNoise (0.3, 8, in.size());
 
+    // A second engine goes through the same phases in blocks.
+    AmpModel inBlocks;
+    test::prepareSettled (inBlocks, 48000.0, test::withGain (6.5));
+    auto blockL = in, blockR = inR;
+
     for (std::size_t p = 0; p < phases.size(); ++p)
     {
         const AmpVoicing previous = e.settings;
         phases[p] (e.settings);
         e.updateCoefficients (false, &previous);
         ref.syncCoefficients (e);
+        phases[p] (inBlocks.engine.settings);
+        inBlocks.engine.updateCoefficients (false, &previous);
+        processInBlocks (inBlocks.engine, blockL.data() + p * 4800, blockR.data() + p * 4800, 4800);
         for (std::size_t i = p * 4800; i < (p + 1) * 4800; ++i)
         {
             double l = in[i], r = inR[i];
@@ -279,6 +411,8 @@
             ref.process (rl, rr);
             ASSERT_TRUE (test::chainAgrees (l, rl)) << "phase " << p << " sample " << i;
             ASSERT_TRUE (test::chainAgrees (r, rr)) << "phase " << p << " sample " << i;
+            ASSERT_EQ (blockL[i], l) << "phase " << p << " in blocks, sample " << i;
+            ASSERT_EQ (blockR[i], r) << "phase " << p << " in blocks, sample " << i;
         }
     }
 }
@@ -499,5 +633,52 @@
     }
 }
 
+TEST (PowerAmp, FloatBlocksMatchTheFloatRender)
+{
+    const ParameterSnapshot snap = test::withGain (7.0);
+    const auto left = test::toFloat (test::makePluckedGuitar (0.5, 48000.0, 4800));
+    const auto right = test::toFloat (test::makeNoise (0.3, 12, left.size()));
+    AmpModel frames, blocks;
+    test::prepareLikeHost (frames, 48000.0, snap);
+    test::prepareLikeHost (blocks, 48000.0, snap);
+    const auto expected = test::render (frames, snap, test::StereoFloat (left, right));
+
+    auto l = left, r = right;
+    blocks.setParameters (snap);
+    forEachBlock (l.size(), [&] (std::size_t start, int length) {
+        blocks.engine.processBlock (l.data() + start, r.data() + start, true, length);
+    });
+    for (std::size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_EQ (l[i], expected.left[i]) << "sample " << i;
+        ASSERT_EQ (r[i], expected.right[i]) << "sample " << i;
+    }
+}
+
+TEST (PowerAmp, MonoFloatBlocksFeedBothPathsFromTheLeftInput)
+{
+    const ParameterSnapshot snap = test::withGain (7.0);
+    const auto mono = test::toFloat (test::makePluckedGuitar (0.5, 48000.0, 4800));
+    AmpModel frames, toStereo, toMono;
+    for (AmpModel* model : { &frames, &toStereo, &toMono })
+        test::prepareLikeHost (*model, 48000.0, snap);
+    const auto expected = test::render (frames, snap, test::StereoFloat (mono));
+
+    auto l = mono, monoOut = mono;
+    auto r = test::toFloat (test::makeNoise (1.0, 13, mono.size())); // overwritten, never heard
+    toStereo.setParameters (snap);
+    toMono.setParameters (snap);
+    forEachBlock (mono.size(), [&] (std::size_t start, int length) {
+        toStereo.engine.processBlock (l.data() + start, r.data() + start, false, length);
+        toMono.engine.processBlock (monoOut.data() + start, nullptr, false, length);
+    });
+    for (std::size_t i = 0; i < mono.size(); ++i)
+    {
+        ASSERT_EQ (l[i], expected.left[i]) << "sample " << i;
+        ASSERT_EQ (r[i], expected.right[i]) << "sample " << i;
+        ASSERT_EQ (monoOut[i], expected.left[i]) << "sample " << i;
+    }
+}
+
 } // namespace
 } // namespace ondrelix
